SceneObjectsThroughTheSceneDraw and StoryFrameWithTheProjectModel each carry their own copy of the same measurement: two kinds of frame drawn alternately in one run, with clock readings between them and two running totals averaged at the end. The copies differ only in which frames they draw and what they call the totals. A correction to how such a comparison is timed has to be made twice, and a slip in one copy would skew its ratio unnoticed. Keep that measurement in one place for both benchmarks. The frame order, the counter names and what the counters mean must stay as they are.

Both benchmarks answer the same kind of question: how much does one frame cost beside another when the two are drawn alternately in one run? SceneObjectsThroughTheSceneDraw compares scene.BareFrame() with scene.SceneFrame(), and StoryFrameWithTheProjectModel compares frame(0.0f) with frame(1.0f). In each, an iteration reads the clock into start, draws the first frame, reads it into middle, draws the second, and adds the two intervals to two totals. After the loop, both divide by state.iterations() and multiply by 1e3 to get milliseconds. Only the calls and the variable names differ.

The weak point is the bookkeeping. The first interval must end at exactly the clock reading where the second begins, and each interval must go to the right total. If the totals were swapped in one copy, it would still compile and still print believable numbers, with the ratio inverted. Keeping this logic twice doubles the chance of such a slip and makes a later improvement to the method easy to apply to only one benchmark.

I put the loop into a small function template, SecondsPerFramePair, which takes the benchmark state and two callables and returns the mean seconds of each as a std::pair. The name and the result follow SecondsPerFrame from story_scene.h, which times a single frame and also returns mean seconds. I can't simply call SecondsPerFrame twice. It runs the whole state loop itself, which a benchmark may do only once, and with two calls the two frames would no longer alternate, which is what exposes both to the same machine conditions.

I also considered letting the helper fill in the counters, with their names passed as arguments. That would save a few more lines, but the names "bare_ms", "without_ms" and "with/without" are what a reader searches for after seeing the benchmark output. I prefer to leave them spelled out in each benchmark. Structured bindings keep the local names as well, so the ratio expressions drawn / bare and with / without still read correctly and need no change.

The helper takes exactly two callables, because both of these comparisons have two sides. A variadic version would need an array and an index for a generality that neither benchmark uses. Everything a callable does falls inside its timed interval. That suits both cases: the scene frames are single calls, and frame(opacity) is already timed as a whole. A comparison that needs untimed preparation between its frames would not fit this helper, and I don't want to stretch it to cover one.

As an example, suppose the scene benchmark runs 4 iterations, the bare frames take 0.008 s in total and the scene frames 0.012 s. At present bare / n * 1e3 gives 2 for bare_ms, drawn / n * 1e3 gives 3 for scene_ms, and the ratio of the totals is 1.5. With the helper, bare is 0.002 and drawn is 0.003, so bare * 1e3 and drawn * 1e3 again give 2 and 3, and the ratio is 1.5. The ratio is now taken between means instead of totals. The common divisor cancels, so at most the last bits of the floating-point result can differ, far below the noise of any timing.

The order of work within an iteration stays the same: the bare frame before the scene frame, and the hidden model before the visible one. The warm-up calls before each loop stay outside the timing. In the model benchmark, script::ShutdownModelRuntime() still runs after the last frame, because the helper returns only when the state loop has finished. The callables capture by reference and are used only during the call, so there is no lifetime concern. The calls through the template are direct, and any overhead is negligible beside drawing a 1280 x 720 frame.

The only other requirement is the <utility> header for std::pair. Timings vary from run to run, so an exact check on values makes no sense here. What is worth checking is that both benchmarks still build and run for every thread-count argument, and that each still reports its three counters under the same names. The first callable must also feed the first counter: bare_ms has to come from BareFrame, and without_ms from the frame at opacity 0.0f.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/process/process.h"
@@ -48,6 +49,23 @@
 
 using namespace tovrane;
 using namespace story_bench;
+
+// Runs `first` and then `second` once per iteration of the benchmark, so that both meet the same
+// conditions; answers the mean seconds of each.
+template <class First, class Second>
+std::pair<double, double> SecondsPerFramePair(benchmark::State& state, First&& first, Second&& second) {
+  double first_seconds = 0.0, second_seconds = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    first();
+    const auto middle = Clock::now();
+    second();
+    first_seconds += std::chrono::duration<double>(middle - start).count();
+    second_seconds += std::chrono::duration<double>(Clock::now() - middle).count();
+  }
+  const double n = static_cast<double>(state.iterations());
+  return {first_seconds / n, second_seconds / n};
+}
 
 // A 64 x 64 spark whose alpha falls off from its centre.
 std::vector<std::uint8_t> Spark() {
@@ -193,18 +211,9 @@
   }
   scene.SceneFrame();  // the layers' vertices warm up
   scene.BareFrame();
-  double bare = 0.0, drawn = 0.0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    scene.BareFrame();
-    const auto middle = Clock::now();
-    scene.SceneFrame();
-    bare += std::chrono::duration<double>(middle - start).count();
-    drawn += std::chrono::duration<double>(Clock::now() - middle).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["bare_ms"] = bare / n * 1e3;
-  state.counters["scene_ms"] = drawn / n * 1e3;
+  const auto [bare, drawn] = SecondsPerFramePair(state, [&] { scene.BareFrame(); }, [&] { scene.SceneFrame(); });
+  state.counters["bare_ms"] = bare * 1e3;
+  state.counters["scene_ms"] = drawn * 1e3;
   state.counters["scene/bare"] = drawn / bare;
 }
 BENCHMARK(SceneObjectsThroughTheSceneDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,18 +249,9 @@
   };
   frame(1.0f);  // the glyph cache, the planes' vertices and the offscreen picture warm up
   frame(0.0f);
-  double without = 0.0, with = 0.0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    frame(0.0f);
-    const auto middle = Clock::now();
-    frame(1.0f);
-    without += std::chrono::duration<double>(middle - start).count();
-    with += std::chrono::duration<double>(Clock::now() - middle).count();
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["without_ms"] = without / n * 1e3;
-  state.counters["with_model_ms"] = with / n * 1e3;
+  const auto [without, with] = SecondsPerFramePair(state, [&] { frame(0.0f); }, [&] { frame(1.0f); });
+  state.counters["without_ms"] = without * 1e3;
+  state.counters["with_model_ms"] = with * 1e3;
   state.counters["with/without"] = with / without;
   script::ShutdownModelRuntime();
 }
